The round trip test for the land-office exchange text uses just one zone, the 3-degree zone 39. GkZone also offers 6-degree zones, and a wrong width puts a parcel dozens of degrees away without any visible error in the file. Please cover 6-degree zones in the same round trip, in both encodings, with and without the zone number in the easting, for our reader and the independent Python one. Also cover fields where the two widths have different central meridians, holes and plane area included, and the case where they share one. Program behaviour stays as it is.

The round trip test runs over a table whose rows vary two things: the encoding and whether the zone number is written in front of the easting. The zone itself is a constant inside the loop, geo::kGk3Width with number 39. So each of the four rows projects onto the meridian of 117 degrees by the 3-degree rule, and the width of the zone is never a variable of the test.

That matters because the width changes the meaning of the zone number. GkZone::CentralMeridian gives 3 times the zone for the 3-degree width and 6 times the zone minus 3 for the 6-degree width. The exchange text carries the width in 几度分带 and the number in 带号, and a reader needs both. A writer that always put 3 in the first attribute, or a reader that ignored it, would pass the four present rows.

The independent Python reader has the same blind spot. It takes zone from 带号 and builds the projection with lon_0 equal to 3 * zone, without looking at 几度分带. It is right for zone 39 and would be wrong for a text in the 6-degree zone 20, so adding table rows alone is not enough. The script has to derive the meridian from both attributes, otherwise it would reject a correct file.

An example shows the size of the error. The first field starts at 116.6 degrees, which is 0.4 degrees west of 117. In the 6-degree zone 20 the central meridian is 6 * 20 - 3, again 117. The present script would compute 3 * 20 = 60 and place the corner near 59.6 degrees, about 57 degrees too far west. With the width taken into account, meridian is 117 and the corner comes back at 116.6.

For the 3-degree rows nothing moves: zone 39 with width 3 still gives 3 * 39 = 117. I also let the script assert that the width is 3 or 6. An unexpected value then stops with that value in the output, instead of falling silently into the 6-degree formula.

I put width and zone into the table instead of writing a second copy of the long loop body. The loop already checks the attribute lines, our parser, the field-file reading and the Python reader, and all of that should hold for a 6-degree zone as well. Four more rows, for both encodings and both easting styles, give that coverage for little text. The row descriptions gain the width so that a SCOPED_TRACE line still identifies the failing row.

Two checks in the loop hold constants that become wrong for the new rows: the expected attribute lines 几度分带=3 and 带号=39, and the comparison of doc->zone.zone with 39. I build the two lines from the row as widthLine and zoneLine and pass their c_str() into the existing list of const char*. The parsed zone is compared with t.zone, and a new check compares doc->zone.width with t.width. That makes the width an explicit expectation and not merely something the later distances imply.

The table rows have one weakness: the zones 39 and 20 share the meridian of 117 degrees. They catch a misread zone number, but not a writer that picks the 3-degree meridian nearest to the field while announcing a 6-degree zone. For that I want a field where the widths part. At 118.9 degrees the 3-degree zone is 40, with meridian 120, and the 6-degree zone is 20, with meridian 117. The test asserts both zone numbers first, so its premise is checked too.

In that test I read the text with geo::land::ReadAllAsFields, which is documented to return every parcel in degrees, with its holes and with shape numbered from 0. It suits this purpose because it returns degrees directly, so an incorrect meridian shows up as an incorrect position. One field has a hole and the other has none, and the names, the shape numbers and the number of holes are compared as well.

Corners have to be compared without assuming an order, since the writer numbers each ring from its north-west-most point. The Python part of the loop already solves this by taking the nearest original corner, with 85000 and 111000 metres per degree. I move that computation into NearestMetres and use it there and in the new test, with the same limit of 1.5e-3 metres. Rounding to 0.001 m moves a point by at most about 0.7 mm, so the limit leaves room. ExpectSameCorners looks in both directions, so a ring that repeats one corner and loses another fails.

The plane area is where the width has a visible effect on a correct file. At 1.9 degrees from the meridian, at latitude 40.1, a transverse Mercator plane enlarges areas by roughly 6.4e-4. The two fields hold about 32000 m² without the hole, so planeArea_m2 should exceed ellipsoidArea_m2 by about 20 m². On the meridian of 120 the excess would be only about 7 m². A lower bound of 10 m² therefore separates the two meridians. The test also projects the rings itself and expects planeArea_m2 within 1 m² of that sum.

The shared meridian deserves its own test, because there the answer is known without any reference program. Without the zone prefix, the 3-degree zone 39 and the 6-degree zone 20 are the same projection with the same false easting. The same field must then give the same point names and the same coordinates, and only the attributes may differ. I compare the parsed numbers with a tolerance of 1.5e-3 instead of comparing bytes, because a last-digit rounding difference between two projection definitions would not be a defect.

I considered adding malformed 6-degree texts as well, such as a width that is neither 3 nor 6. What the parser answers there, and on which line, is not something I can derive from the header comments, so I would be guessing at an expectation. The valid cases are the ones that the documented interface settles.

All the work stays within the test code, and no existing check becomes weaker: the four old rows keep their zone, encoding and prefix, and the nearest-corner comparison keeps its factors and its limit. What still has to be confirmed by running it is that the writer and the parser really accept the 6-degree width. The declarations say so, since GkZone documents kGk6Width and the document's zone is said to come from 几度分带, 带号 and the eastings. If one of the new cases fails, it probably points to a real defect in the width handling.

@@ -37,7 +37,25 @@
     return {At(lo, la), At(lo + dLon, la), At(lo + dLon, la + dLat), At(lo, la + dLat)};
 }
 
-// The independent reader: decodes, takes the zone from 带号 and the
+// Metres from p to the nearest corner of ring, at about 85000 m per degree of longitude and
+// 111000 m per degree of latitude (near 40.1° north). Good for telling millimetres from more.
+double NearestMetres(const std::vector<geo::GeoPoint>& ring, const geo::GeoPoint& p) {
+    double nearest = 1e9;
+    for (const auto& q : ring)
+        nearest = std::min(nearest, std::hypot((q.lon - p.lon) * 85000, (q.lat - p.lat) * 111000));
+    return nearest;
+}
+
+// Expects the same corners in both rings, in whatever order the text numbers them. Looking both
+// ways round catches a ring that repeats one corner and loses another.
+void ExpectSameCorners(const std::vector<geo::GeoPoint>& original,
+                       const std::vector<geo::GeoPoint>& back) {
+    ASSERT_EQ(back.size(), original.size());
+    for (const auto& p : back) EXPECT_LT(NearestMetres(original, p), 1.5e-3);
+    for (const auto& p : original) EXPECT_LT(NearestMetres(back, p), 1.5e-3);
+}
+
+// The independent reader: decodes, takes the zone from 几度分带, 带号 and the
 // eastings, turns every J-line back into degrees with pyproj and measures
 // each parcel's rings on the plane with shapely.
 constexpr const char* kPythonReader = R"PY(
@@ -63,7 +81,9 @@
         continue
     ring = parcels[-1]['rings'].setdefault(int(cols[1]), [])
     ring.append((cols[0], float(cols[2]), float(cols[3])))
-zone = int(attrs['带号'])
+zone, width = int(attrs['带号']), int(attrs['几度分带'])
+assert width in (3, 6), width
+meridian = 3 * zone if width == 3 else 6 * zone - 3
 assert attrs['坐标系'] == '2000国家大地坐标系' and attrs['投影类型'] == '高斯克吕格'
 for p in parcels:
     lines = sum(len(r) for r in p['rings'].values())
@@ -74,7 +94,7 @@
         prefixed = r[0][2] >= 1e6
         x0 = 500000 + (zone * 1e6 if prefixed else 0)
         tr = pyproj.Transformer.from_crs(
-            '+proj=tmerc +lat_0=0 +lon_0=%d +k=1 +x_0=%f +y_0=0 +ellps=GRS80 +units=m' % (3 * zone, x0),
+            '+proj=tmerc +lat_0=0 +lon_0=%d +k=1 +x_0=%f +y_0=0 +ellps=GRS80 +units=m' % (meridian, x0),
             'EPSG:4490', always_xy=True)
         plane = Polygon([(y, x) for _, x, y in r]).area
         area += plane if n == 1 else -plane
@@ -95,20 +115,29 @@
     const std::vector<gis::LandField> walkedBack = {{"地块一", reversed, {}}};
     struct {
         const char* what;
+        int width;
+        int zone;
         gis::TextEncoding encoding;
         bool prefixed;
     } table[] = {
-        {"GBK, zone in the easting", gis::TextEncoding::kGbk, true},
-        {"UTF-8, zone in the easting", gis::TextEncoding::kUtf8, true},
-        {"GBK, central meridian only", gis::TextEncoding::kGbk, false},
-        {"UTF-8, central meridian only", gis::TextEncoding::kUtf8, false},
+        {"3-degree, GBK, zone in the easting", geo::kGk3Width, 39, gis::TextEncoding::kGbk, true},
+        {"3-degree, UTF-8, zone in the easting", geo::kGk3Width, 39, gis::TextEncoding::kUtf8, true},
+        {"3-degree, GBK, central meridian only", geo::kGk3Width, 39, gis::TextEncoding::kGbk, false},
+        {"3-degree, UTF-8, central meridian only", geo::kGk3Width, 39, gis::TextEncoding::kUtf8, false},
+        {"6-degree, GBK, zone in the easting", geo::kGk6Width, 20, gis::TextEncoding::kGbk, true},
+        {"6-degree, UTF-8, zone in the easting", geo::kGk6Width, 20, gis::TextEncoding::kUtf8, true},
+        {"6-degree, GBK, central meridian only", geo::kGk6Width, 20, gis::TextEncoding::kGbk, false},
+        {"6-degree, UTF-8, central meridian only", geo::kGk6Width, 20, gis::TextEncoding::kUtf8, false},
     };
     TempFolder dir;
     for (const auto& t : table) {
         SCOPED_TRACE(t.what);
-        // A 3-degree zone 39, with or without the zone number prefixed to each easting, as the
-        // table row says.
-        const geo::GkZone zone{geo::kGk3Width, 39, t.prefixed};
+        // The 3-degree zone 39 or the 6-degree zone 20, both on the meridian of 117°, with or
+        // without the zone number prefixed to each easting, as the table row says.
+        const geo::GkZone zone{t.width, t.zone, t.prefixed};
+        // The two attribute lines a reader needs to find the central meridian.
+        const std::string widthLine = "几度分带=" + std::to_string(t.width) + "\r\n";
+        const std::string zoneLine = "带号=" + std::to_string(t.zone) + "\r\n";
         std::string why;
         // On failure the result is empty and why holds the reason.
         const auto text = gis::WriteLandText(fields, zone, {"张家农机", "2026-05-01"}, t.encoding, why);
@@ -118,8 +147,8 @@
         // The comma in the second name is expected to come out as a full-width comma, so the
         // comma-separated parcel line keeps its column count.
         for (const char* s : {"[属性描述]\r\n", "数据产生单位=张家农机\r\n", "数据产生日期=2026-05-01\r\n",
-                              "坐标系=2000国家大地坐标系\r\n", "几度分带=3\r\n", "投影类型=高斯克吕格\r\n",
-                              "计量单位=米\r\n", "带号=39\r\n", "精度=0.001\r\n", "[地块坐标]\r\n",
+                              "坐标系=2000国家大地坐标系\r\n", widthLine.c_str(), "投影类型=高斯克吕格\r\n",
+                              "计量单位=米\r\n", zoneLine.c_str(), "精度=0.001\r\n", "[地块坐标]\r\n",
                               ",1,地块一,面,,,,@\r\n", ",2,东边，地块,面,,,,@\r\n"})
             EXPECT_NE(utf8.find(s), std::string::npos) << s << "\n" << utf8;
 
@@ -128,7 +157,8 @@
         const auto doc = geo::land::Parse(Bytes(text->bytes), error);
         ASSERT_TRUE(doc) << error.line << ": " << error.message;
         EXPECT_EQ(doc->gbk, t.encoding == gis::TextEncoding::kGbk);
-        EXPECT_EQ(doc->zone.zone, 39);
+        EXPECT_EQ(doc->zone.width, t.width);
+        EXPECT_EQ(doc->zone.zone, t.zone);
         EXPECT_EQ(doc->zone.zoneInEasting, t.prefixed);
         ASSERT_EQ(doc->parcels.size(), 2u);
         double total = 0;
@@ -198,10 +228,7 @@
                 const std::size_t i = name == "地块一" ? 0 : 1;
                 // Ring 1 is the boundary, and ring n is hole n-1.
                 const auto& original = ring == 1 ? fields[i].boundary : fields[i].holes[ring - 2];
-                double nearest = 1e9;
-                for (const auto& q : original)
-                    nearest = std::min(nearest, std::hypot((q.lon - lon) * 85000, (q.lat - lat) * 111000));
-                EXPECT_LT(nearest, 1.5e-3) << point;
+                EXPECT_LT(NearestMetres(original, At(lon, lat)), 1.5e-3) << point;
                 ++points;
             } else {
                 double plane = 0, ha = 0;
@@ -233,6 +260,87 @@
     EXPECT_EQ(forward->bytes, backward->bytes);
     // J1 is the north-west corner: the pushed-out north corner is not it.
     EXPECT_NE(forward->bytes.find("6,"), std::string::npos);
+}
+
+TEST(LandText, SixDegreeZoneReadsBackWhereTheWidthsPartMeridians) {
+    // Here the 3-degree zone is 40 (meridian 120°) and the 6-degree zone 20 (meridian 117°).
+    const double lon = 118.9, lat = 40.1;
+    ASSERT_EQ(geo::Gk3ZoneOf(lon), 40);
+    ASSERT_EQ(geo::Gk6ZoneOf(lon), 20);
+    const std::vector<gis::LandField> fields = {
+        {"西地", Field(lon, lat), {Hole(lon, lat)}},
+        {"东地", Field(lon + 0.01, lat), {}},
+    };
+    for (const bool prefixed : {true, false}) {
+        SCOPED_TRACE(prefixed ? "zone in the easting" : "central meridian only");
+        const geo::GkZone zone{geo::kGk6Width, 20, prefixed};
+        std::string why;
+        const auto text = gis::WriteLandText(fields, zone, {"", "2026-05-01"},
+                                             gis::TextEncoding::kUtf8, why);
+        ASSERT_TRUE(text) << why;
+
+        // Every parcel as a field in degrees, its holes with it.
+        std::vector<geo::FieldFile> read;
+        const auto r = geo::land::ReadAllAsFields(Bytes(text->bytes), read);
+        ASSERT_TRUE(r.ok()) << r.message;
+        ASSERT_EQ(read.size(), fields.size());
+        double plane = 0;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i].name);
+            EXPECT_EQ(read[i].shape, i);
+            EXPECT_EQ(read[i].name, fields[i].name);
+            ExpectSameCorners(fields[i].boundary, read[i].points);
+            const auto boundary = geo::ToGk(zone, fields[i].boundary);
+            ASSERT_TRUE(boundary);
+            plane += geo::PlaneArea(*boundary);
+            ASSERT_EQ(read[i].holes.size(), fields[i].holes.size());
+            for (std::size_t h = 0; h < fields[i].holes.size(); ++h) {
+                ExpectSameCorners(fields[i].holes[h], read[i].holes[h]);
+                const auto hole = geo::ToGk(zone, fields[i].holes[h]);
+                ASSERT_TRUE(hole);
+                plane -= geo::PlaneArea(*hole);
+            }
+        }
+        EXPECT_NEAR(text->planeArea_m2, plane, 1.0);
+        // 1.9° from the meridian the plane shows these 3.2 ha about 20 m² too large; from the
+        // 3-degree zone's meridian it would be about 7 m².
+        EXPECT_GT(text->planeArea_m2, text->ellipsoidArea_m2 + 10);
+    }
+}
+
+TEST(LandText, BothWidthsGiveTheSameGridOnASharedMeridian) {
+    const std::vector<gis::LandField> fields = {
+        {"地块一", Field(117.4, 40.1), {Hole(117.4, 40.1)}},
+    };
+    // Written without the zone number in the easting, then parsed.
+    const auto writtenAndParsed = [&](int width, int number) {
+        std::string why;
+        const auto text = gis::WriteLandText(fields, geo::GkZone{width, number, false}, {"", "2026-05-01"},
+                                             gis::TextEncoding::kUtf8, why);
+        geo::land::ParseError error;
+        std::optional<geo::land::Document> doc;
+        if (text) doc = geo::land::Parse(Bytes(text->bytes), error);
+        EXPECT_TRUE(doc) << why << error.message;
+        return doc;
+    };
+    const auto narrow = writtenAndParsed(geo::kGk3Width, 39);
+    const auto wide = writtenAndParsed(geo::kGk6Width, 20);
+    ASSERT_TRUE(narrow && wide);
+    EXPECT_EQ(narrow->zone.CentralMeridian(), 117.0);
+    EXPECT_EQ(wide->zone.CentralMeridian(), 117.0);
+    ASSERT_EQ(narrow->parcels.size(), 1u);
+    ASSERT_EQ(wide->parcels.size(), 1u);
+    const auto& a = narrow->parcels[0];
+    const auto& b = wide->parcels[0];
+    EXPECT_EQ(a.names, b.names);
+    ASSERT_EQ(a.rings.size(), b.rings.size());
+    for (std::size_t r = 0; r < a.rings.size(); ++r) {
+        ASSERT_EQ(a.rings[r].size(), b.rings[r].size());
+        for (std::size_t i = 0; i < a.rings[r].size(); ++i) {
+            EXPECT_NEAR(a.rings[r][i].x, b.rings[r][i].x, 1.5e-3);
+            EXPECT_NEAR(a.rings[r][i].y, b.rings[r][i].y, 1.5e-3);
+        }
+    }
 }
 
 TEST(LandText, MalformedTextsAreRefusedNamingTheLine) {
